An effect view with rounded corners asks for blur under its whole rectangle. The tint stops at the curve but the blur does not, so a small square of blurred desktop stands out at each corner where the window lets the desktop through. The blur asked for under an effect view that is not turned should follow its rounded corners, including when the view is partly clipped by what holds it. `VisualEffectView::blurBehindRects` may then return several rectangles for one rounded view. A view with square corners, or a turned one, must keep the single rectangle it gives today.

`blurBehindRects` takes each shown `VisualEffectView`, builds a `QRect` from its mapped position and `size()`, intersects that with every holder up to the window and then with `window.rect()`, and pushes the result if it is not empty. Nothing in that loop reads `cornerRadius()`. The header says that the corner radius rounds the material as it does any view's background, so the tint is curved while the region given to the compositor is square. Each rounded corner therefore has a few pixels with blur and no tint over them.

The blur request is a list of plain rectangles, because the window property behind `setBlurBehindRegion` holds x, y, width and height one after another. A curve can be expressed by cutting the view into horizontal strips. I do this inside `blurBehindRects` rather than in `askForBlur`, because `askForBlur` only receives finished rectangles and no longer knows which view or radius they came from. It also keeps the shape testable without an X server.

Building a `QRegion` from a rounded path is the obvious alternative. I prefer a small row calculation, because a region has its own rules for ordering and merging rectangles, and turning a path into an integer polygon moves the curve in ways that are hard to state in a test. For each pixel row I take the distance from the row's centre to the nearer of the top and bottom edges, compute how far the circle has curved in at that height, and round that to whole pixels. Neighbouring rows with the same inset become one strip, so the straight middle of the view stays a single rectangle.

Take a 100 by 80 view at the window's top left corner with a corner radius of 4. Today it gives one rectangle, (0, 0, 100, 80). With the row calculation the first four rows have insets of 2, 1, 0 and 0, and the bottom mirrors them. The result is (2, 0, 96, 1), (1, 1, 98, 1), (0, 2, 100, 76), (1, 78, 98, 1) and (2, 79, 96, 1). That leaves out three pixels at each corner. With a radius of 0 every row has an inset of 0, so all rows join and the view gives the same single rectangle as now.

Clipping has to be applied to the strips and not before the rounding. If I rounded the already clipped rectangle, a view that sticks out of the window would get curves along the window's edge, where its tint is in fact cut straight. So the loop keeps the view's full box and its shown part separately, cuts the box into strips and intersects each strip with the shown part. For a view box of (-20, 160, 100, 80) with radius 4 in a 400 by 300 window, the first strip becomes (0, 160, 78, 1). Its left end is straight at the window's edge and only the right end is curved in.

The radius needs a limit. A radius of 200 on a 100 by 80 view cannot be drawn as such, so I cap it at half the shorter side, which is 40 here. `View` probably draws its background with the same limit, but that still has to be checked against its painting. With the cap, no strip of a non-empty view can end up with zero or negative width. The row test is written so that a radius that is not a number yields an inset of 0 instead of reaching the square root.

A view with a non-zero `frameCenterRotation()` occupies the bounding box of its turned frame, so its drawn corners do not coincide with the widget's corners. Cutting curves into that box would follow nothing on the screen. I treat such a view as having square corners, so it keeps the bounding box it asks for today.

The rest of the request path needs no change. `askForBlur` compares the whole list with the one it last asked for, so a radius that yields a different list is sent again. A repaint already makes the window ask again, and `setCornerRadius` probably causes one. The strips are in the window's own coordinates, as `setBlurBehindRegion` expects. On a scaled display it probably converts each rectangle separately, so fractional scales are worth a look for seams between strips. The number of strips is small, because it grows only with the distinct insets in the corners and not with the view's height.

A test should pin the five strips of the 100 by 80 example, the single rectangle for radius 0 and for a turned view with a radius, and the clipped case with its straight edge at the window's side. An oversized radius should give the same list as a radius of half the shorter side. `BlurBehindTests.cpp` already makes whole, clipped and hidden effect views. Views there without a radius keep the same rectangles in the same order.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/BlurBehind.h"
 #include "platform/ui/Window.h"
@@ -20,6 +23,37 @@
     QVariantList list;
     for (const QRect& r : rects) list.push_back(r);
     return list;
+}
+
+// The radius to round the view's blur with, at most half its shorter side.
+// A turned view's corners are not those of its widget, so it counts as square.
+double blurCornerRadius(const VisualEffectView& view) {
+    if (view.frameCenterRotation() != 0) return 0;
+    return std::clamp(view.cornerRadius(), 0.0, std::min(view.width(), view.height()) / 2.0);
+}
+
+// How far the corners' curve comes in from either side at a pixel row of a
+// box of that height, measured at the row's centre, in whole pixels.
+int rowInset(int row, int height, double radius) {
+    const double fromEdge = std::min(row, height - 1 - row) + 0.5;
+    if (!(fromEdge < radius)) return 0;
+    const double rise = radius - fromEdge;
+    return int(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+// Adds the rounded box as strips from top to bottom, each clipped to the
+// shown part. Rows of the same inset share a strip, so a square box is one.
+void appendRoundedBox(std::vector<QRect>& rects, const QRect& box, double radius, const QRect& shown) {
+    const int height = box.height();
+    for (int top = 0; top < height;) {
+        const int inset = rowInset(top, height, radius);
+        int end = top + 1;
+        while (end < height && rowInset(end, height, radius) == inset) ++end;
+        const QRect strip(box.x() + inset, box.y() + top, box.width() - 2 * inset, end - top);
+        const QRect part = strip & shown;
+        if (!part.isEmpty()) rects.push_back(part);
+        top = end;
+    }
 }
 
 void askForBlur(QWidget& window) {
@@ -40,17 +74,22 @@
 
 VisualEffectView::VisualEffectView(const Rect& frame) : View(frame) { setBackgroundColor(darkMaterialColor()); }
 
+// A view with square corners gives one rectangle; a rounded one gives
+// several, which together leave out what lies beyond its corners' curves.
 std::vector<QRect> VisualEffectView::blurBehindRects(QWidget& window) {
     std::vector<QRect> rects;
     // Not a QObject class of its own, so it is told apart by its C++ type.
     for (QWidget* child : window.findChildren<QWidget*>()) {
         auto* view = dynamic_cast<VisualEffectView*>(child);
         if (!view || !view->isVisibleTo(&window)) continue;
-        QRect r(view->mapTo(&window, QPoint()), view->size());
+        // The corners are those of the whole box: an edge made by clipping
+        // stays straight.
+        const QRect box(view->mapTo(&window, QPoint()), view->size());
+        QRect shown = box;
         for (QWidget* holder = view->parentWidget(); holder && holder != &window; holder = holder->parentWidget())
-            r &= QRect(holder->mapTo(&window, QPoint()), holder->size());
-        r &= window.rect();
-        if (!r.isEmpty()) rects.push_back(r);
+            shown &= QRect(holder->mapTo(&window, QPoint()), holder->size());
+        shown &= window.rect();
+        if (!shown.isEmpty()) appendRoundedBox(rects, box, blurCornerRadius(*view), shown);
     }
     return rects;
 }
